The helper process for the queued-log tests queues its lines from a single thread in both the `flood` and `exit` modes. `CCommonLog` promises that any number of threads may queue on a started log, so neither a kill nor an exit is exercised with competing producers.

Let both modes take an optional last argument, the number of threads that queue at once. With two or more, each line's text should begin with `producer P `, P counting from 0, and each producer should number its own lines from 0. `exit` then queues N lines from each. Without the argument, both modes must behave as they do today. A count below 1 should give the usage message.

Both modes of this helper that log do so from one thread. `Flood` starts the log and then loops forever, calling `QueueLogInfo` with an increasing `n`. `ExitFromAnotherThread` queues `count` lines in a plain loop before a detached thread calls `exit(0)`. The second thread in `exit` only ends the process and never queues a line.

That leaves a gap against what `CCommonLog` documents. Its contract allows `QueueLogInfo` from any number of threads once the log is started, and says that lines reach the file whole and in queue order. A single producer can show the order of its own lines, but it cannot show that lines from threads competing for the queue survive a kill or an exit handler. These are two of the situations this separate process exists for, so the helper is the right place to create the contention.

I want the tests to be able to check the resulting file, so more threads alone are not enough. If several threads all wrote `line 5 before exit`, a reader could count duplicates but could not tell which thread's line was missing or out of order. Each line therefore needs to name its producer. A prefix in the text, `producer 0 `, `producer 1 ` and so on, does that, and the number after `line` stays local to that producer. A shared atomic counter would be the other obvious choice. It is weaker, because a thread can take number 7 and be overtaken before it queues the line, so a gap or inversion in the file would prove nothing.

Existing callers must see no difference. With one producer I pass an empty prefix and run the work on the calling thread, so the format `%sline %d before exit` gives exactly the text that `line %d before exit` gives now. The thread layout is also the same as today in that case. This matters for `exit`, where the first queued line is what starts the log.

That implicit start is the main trap with several producers. The class asks that one thread start the log, by a first line or by `StartLogging`, before others queue. If every producer simply began its loop, the first lines would race to start the log and the helper would break the contract it is meant to test. So `ExitFromAnotherThread` calls `StartLogging` itself when there is more than one producer, and returns 2 if that does not give 1, as `Flood` already does. `Flood` starts its log before any line in every case, so it needs nothing more there.

Both modes need the same scaffolding: run some work on a number of threads, give each its prefix, and wait for all of them. I put this in one small template, `RunProducers`, which takes the work as a callable. The two loops stay where they are and keep their own texts, one endless and one bounded by `count`. Writing the thread handling twice would be longer, and the two copies could drift apart in how they label lines.

Waiting for the producers matters in `exit`. `RunProducers` joins every thread it starts, so all the lines are queued before the exiting thread is created. Queuing while the exit handler stops the log would break the rule that other threads have finished queuing before a stop, and any missing line would then be the helper's fault. In `flood` the join never completes, because the loops have no end and the process is killed. The `return 0` after it is there only because the compiler cannot know that.

As an example, take `exit KEY 3`. It queues `line 0 before exit`, `line 1 before exit` and `line 2 before exit`, and it will keep doing so. `exit KEY 3 2` has an `argc` of 5 today, matches no branch, and prints the usage text with status 2. Afterwards it queues six lines, `producer 0 line 0 before exit` to `producer 0 line 2 before exit` and the same three for `producer 1`, with the two groups interleaved in any order.

The count is read with `std::atoi`, the way N already is, so `flood KEY x` yields 0. I accept only values above 0, and anything else falls through to the usage message and status 2. A negative count would otherwise start no producer at all, and `flood` would return at once instead of flooding. I set no upper limit. If the system refuses a thread, `std::thread` throws and the process ends abnormally, which a test would notice.

In `flood`, each producer keeps the yield on every 64th line. Several producers will probably outrun the writer by more than one does, so the backlog and its memory may grow faster until the kill, and tests should keep the thread count modest. The byte counts reported through `ReportingWrite` should not be affected, because the log's file is written by its own writer thread and not by the threads that queue.

A test of `exit` with several producers should check that the file holds exactly N lines for each producer, each of them whole, and that each producer's numbers run from 0 to N - 1 in order. It should assume nothing about the order between producers. A test of `flood` can check that, within the bytes reported before the kill, every producer's numbers start at 0 and have no gap. The runs without the extra argument remain the check that the old texts are untouched.

@@ -7,6 +7,9 @@
 //                            written so far go to stdout as one 8-byte number
 //   log_helper exit KEY N    queues N numbered lines on a log that is never stopped or
 //                            destroyed, then another thread calls exit(0)
+// flood and exit take one more argument, the number T of threads that queue lines at once
+// (1 without it). With 2 or more, every line's text starts with "producer P ", P from 0 to
+// T - 1; each producer numbers its own lines from 0, and exit queues N lines from each.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/CCommonLog.h"
 #include "win32/errors.h"
@@ -50,18 +54,42 @@
     return 0;
 }
 
-int Flood(const char* key) {
+// Calls produce(prefix) from count producers at once; returns when all of them have
+// returned. A single producer is the calling thread, with an empty prefix. Of several,
+// each is a thread of its own, and its prefix tells its lines from the others'.
+template <typename Produce>
+void RunProducers(int count, Produce produce) {
+    if (count == 1) {
+        produce("");
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (int p = 0; p < count; ++p) {
+        threads.emplace_back([&produce, p] {
+            std::string prefix = "producer " + std::to_string(p) + " ";
+            produce(prefix.c_str());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+int Flood(const char* key, int producers) {
     kordlls::os::SetSystemCall("write", reinterpret_cast<void*>(&ReportingWrite));
     CCommonLog log(key, "C:\\UNUSED.LOG");
     if (log.StartLogging() != 1) {
         return 2;
     }
-    for (unsigned n = 0;; ++n) {
-        log.QueueLogInfo(1, 1, "line %u of the flood", n);
-        if (n % 64 == 0) {
-            std::this_thread::yield();
+    RunProducers(producers, [&log](const char* prefix) {
+        for (unsigned n = 0;; ++n) {
+            log.QueueLogInfo(1, 1, "%sline %u of the flood", prefix, n);
+            if (n % 64 == 0) {
+                std::this_thread::yield();
+            }
         }
-    }
+    });
+    return 0;  // not reached: the producers run until the process is killed
 }
 
 // Never destroyed, and reachable to the end, as a log kept in a global is: only the exit
@@ -69,12 +97,19 @@
 // reads (the leak checker would then find the log unreachable).
 CCommonLog* volatile leftRunning = nullptr;
 
-int ExitFromAnotherThread(const char* key, int count) {
+int ExitFromAnotherThread(const char* key, int count, int producers) {
     leftRunning = new CCommonLog(key, "C:\\UNUSED.LOG");
     CCommonLog* log = leftRunning;
-    for (int n = 0; n < count; ++n) {
-        log->QueueLogInfo(1, 1, "line %d before exit", n);
+    // A single producer starts the log with its first line; several may queue only once
+    // one thread has started it.
+    if (producers > 1 && log->StartLogging() != 1) {
+        return 2;
     }
+    RunProducers(producers, [log, count](const char* prefix) {
+        for (int n = 0; n < count; ++n) {
+            log->QueueLogInfo(1, 1, "%sline %d before exit", prefix, n);
+        }
+    });
     std::thread([] { std::exit(0); }).detach();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -87,12 +122,18 @@
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
         return Open(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "flood") == 0) {
-        return Flood(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "flood") == 0) {
+        int producers = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (producers > 0) {
+            return Flood(argv[2], producers);
+        }
     }
-    if (argc == 4 && std::strcmp(argv[1], "exit") == 0) {
-        return ExitFromAnotherThread(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "exit") == 0) {
+        int producers = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (producers > 0) {
+            return ExitFromAnotherThread(argv[2], std::atoi(argv[3]), producers);
+        }
     }
-    std::fprintf(stderr, "usage: log_helper open FILE | flood KEY | exit KEY N\n");
+    std::fprintf(stderr, "usage: log_helper open FILE | flood KEY [T] | exit KEY N [T]\n");
     return 2;
 }
